The slot map tests in the side frame tests leave part of the documented behaviour unchecked. A map that cleared the slots outside its range would pass, because those slots already hold 0, and a stray y value in one of them would go unnoticed. SideSlotOfModelPoint is not compared with the map at all, and only two of the eight vector arguments are tried one point short. Please cover these cases, and also show that 182 slots are enough for the model-to-slot direction. Keep the existing checks, since later profile steps rely on this slot array.

The contract of the two static maps in ZEPImageAnalysisSide says that slots outside the map are left alone and that vectors shorter than the points touched raise ZEP_ERR_SIZE_MISMATCH. The present test pins only part of that. It gives model point m the value m + 1, so that a slot still holding 0 counts as unfilled. That is a good way to find the filled slots, but it cannot show what happens to the others, because "left alone" and "set to 0" look the same in an array of zeros.

Take slot 190, which lies past the 182 fitted slots. Under the present lines it holds 0 before the call, and the loop from kSideFittedSlotCount expects 0 afterwards, so a map that wiped the whole array first would pass. If the slot starts at 1000.5 and must still hold 1000.5 after the call, the same wrong map fails with 0 against 1000.5. This matters because the ear, profile and prior-map parts share one array with the model points, so a wipe could lose earlier results.

I put this into a test of its own and do not change the starting values in the existing one. The existing test decides which slots are named by asking whether sx is different from 0, and it compares that with the weight mask. Another starting value would force me to rewrite that logic, and the independent comparison with the mask is worth keeping as it is. The new test starts x at 1000.5 and y at 2000.5. No model point takes either value, since x runs from 1 to 134 and y is negative, and the two differ from each other, so swapped arrays show up as well.

The expected arrays in the new test come from SideSlotOfModelPoint, which is declared in side_slots.h as the slot of a model point. Copying the starting arrays and writing each model value at its slot gives a complete expectation for all 202 slots, in both coordinates. It also checks that the function and the map agree for all 134 points. Because the function's result is used as an index, I assert first that it lies in 0 to 181. A wrong answer then stops the test with the model point named, and nothing is written outside the vector.

Agreement alone would not catch an error that the function and the map share, for example if one calls the other, which is probably the case. The spots table is a literal list of pairs, so I also compare SideSlotOfModelPoint with it. For the row 52 to 100 the present lines only look at the values in slot 100, whereas the new check also requires the function to return 100. In the mask loop the present check covers only sx, so I hold sy to the same mask. A y value written to an unmarked slot among the first 100 is then caught without relying on the function.

The size checks have a similar gap. Today a slot x vector of 181 entries is refused in one direction and a model x vector of 133 points in the other. A map that forgot to check its y vectors or its inputs would pass and could then read or write past the end of one. I make each of the four vectors short in turn, for both directions, which gives eight cases, and the two present ones are among them. A small table of named calls fits here, because std::function is what CaughtCode takes anyway and the name tells which argument went unchecked.

Refusing 181 slots fixes only one side of the limit. A check that demanded the full 202 slots would refuse 181 as well, although the last slot touched is 181 and 182 entries therefore reach it. So I also call EngineToSideSlots with two vectors of kSideFittedSlotCount entries and expect -1, meaning nothing thrown, with 134 and -134 in slot 181. These are fresh vectors, so the result does not depend on what a refused call may have done to sx or sy.

I do not check whether a refused call leaves its output untouched, because the contract does not promise that. The new expectations follow from the declared contract and from the pairs already in the table, so they should hold for the maps as they stand. No production code has to change, and the headers needed for SideSlotOfModelPoint and std::function are already in use by these tests.

@@ -127,6 +127,29 @@
   }
 }
 
+TEST(SideSlotMaps, SlotsOutsideTheMapAreLeftAlone) {
+  // The slots start at values that no model point takes, so that a map that clears the slots it
+  // does not fill is told apart from one that leaves them alone.
+  QVFloatVector sx(kSideSlotCount, true), sy(kSideSlotCount, true);
+  sx.Fill(1000.5f);
+  sy.Fill(2000.5f);
+  QVFloatVector wantX(sx), wantY(sy);
+  QVFloatVector mx(kSideModelPointCount, true), my(kSideModelPointCount, true);
+  for (int32_t m = 0; m < kSideModelPointCount; ++m) {
+    mx.data[m] = static_cast<float>(m + 1);
+    my.data[m] = static_cast<float>(-(m + 1));
+    const int32_t slot = SideSlotOfModelPoint(m);
+    ASSERT_TRUE(slot >= 0 && slot < kSideFittedSlotCount) << "model " << m;
+    wantX.data[slot] = mx.data[m];
+    wantY.data[slot] = my.data[m];
+  }
+  ZEPImageAnalysisSide::EngineToSideSlots(mx, my, sx, sy);
+  for (int32_t s = 0; s < kSideSlotCount; ++s) {
+    EXPECT_EQ(sx.data[s], wantX.data[s]) << "slot " << s;
+    EXPECT_EQ(sy.data[s], wantY.data[s]) << "slot " << s;
+  }
+}
+
 TEST(SideSlotMaps, ModelPointsLandOnTheFilledSlots) {
   QVFloatVector mx(kSideModelPointCount, true), my(kSideModelPointCount, true);
   for (int32_t m = 0; m < kSideModelPointCount; ++m) {
@@ -147,6 +170,7 @@
     // The mask has 94 entries, so slots 94 to 99 count as unmarked and must stay 0.
     const bool marked = s < mask.count && mask.data[s] == 1.0f;
     EXPECT_EQ(sx.data[s] != 0, marked) << "slot " << s;
+    EXPECT_EQ(sy.data[s] != 0, marked) << "slot " << s;
   }
   EXPECT_EQ(named.size(), 52u);
   const int32_t spots[][2] = {{0, 0},   {6, 10},  {18, 22}, {19, 23}, {20, 25}, {28, 39},
@@ -157,6 +181,7 @@
   for (const auto& spot : spots) {
     EXPECT_EQ(sx.data[spot[1]], spot[0] + 1) << "model " << spot[0];
     EXPECT_EQ(sy.data[spot[1]], -(spot[0] + 1));
+    EXPECT_EQ(SideSlotOfModelPoint(spot[0]), spot[1]) << "model " << spot[0];
   }
   for (int32_t s = kSideFittedSlotCount; s < kSideSlotCount; ++s) EXPECT_EQ(sx.data[s], 0);
 
@@ -168,13 +193,29 @@
   }
 
   // With 181 entries the last index is 180, but model point 133 needs slot 181. The model vector
-  // of 133 further down is likewise one short of 134 points.
+  // of 133 is likewise one short of 134 points. Each vector of both maps is the short one in turn.
   QVFloatVector shortSlots(181, true);
-  EXPECT_EQ(CaughtCode([&] { ZEPImageAnalysisSide::EngineToSideSlots(mx, my, shortSlots, sy); }),
-            ZEP_ERR_SIZE_MISMATCH);
   QVFloatVector shortModel(133, true);
-  EXPECT_EQ(CaughtCode([&] { ZEPImageAnalysisSide::SideSlotsToEngine(sx, sy, shortModel, by); }),
-            ZEP_ERR_SIZE_MISMATCH);
+  const struct {
+    const char* name;
+    std::function<void()> map;
+  } shortCases[] = {
+      {"model x in", [&] { ZEPImageAnalysisSide::EngineToSideSlots(shortModel, my, sx, sy); }},
+      {"model y in", [&] { ZEPImageAnalysisSide::EngineToSideSlots(mx, shortModel, sx, sy); }},
+      {"slot x out", [&] { ZEPImageAnalysisSide::EngineToSideSlots(mx, my, shortSlots, sy); }},
+      {"slot y out", [&] { ZEPImageAnalysisSide::EngineToSideSlots(mx, my, sx, shortSlots); }},
+      {"slot x in", [&] { ZEPImageAnalysisSide::SideSlotsToEngine(shortSlots, sy, bx, by); }},
+      {"slot y in", [&] { ZEPImageAnalysisSide::SideSlotsToEngine(sx, shortSlots, bx, by); }},
+      {"model x out", [&] { ZEPImageAnalysisSide::SideSlotsToEngine(sx, sy, shortModel, by); }},
+      {"model y out", [&] { ZEPImageAnalysisSide::SideSlotsToEngine(sx, sy, bx, shortModel); }},
+  };
+  for (const auto& c : shortCases) EXPECT_EQ(CaughtCode(c.map), ZEP_ERR_SIZE_MISMATCH) << c.name;
+
+  // 182 entries just reach slot 181, so the full 202 are not needed.
+  QVFloatVector fitX(kSideFittedSlotCount, true), fitY(kSideFittedSlotCount, true);
+  EXPECT_EQ(CaughtCode([&] { ZEPImageAnalysisSide::EngineToSideSlots(mx, my, fitX, fitY); }), -1);
+  EXPECT_EQ(fitX.data[181], 134);
+  EXPECT_EQ(fitY.data[181], -134);
 }
 
 TEST(SideClusterFlags, StagesMoveTheFlags) {
